When a list name is refused, the notice to the user quotes the name and recites all the rules for list names, but it does not say which rule this name breaks. Please make the notice name a rule that the refused name breaks. A long name is also quoted only up to a fixed number of bytes, with no sign that it was cut, and the cut can split a UTF-8 character. Mark a cut name as cut and keep its last character whole. Which names are accepted must not change, and the present wording of the rules stays.

`CheckListName` is where a refused list name becomes a message. It asks `IsPlainListName` for a yes or no, and on a no it formats one fixed text: the quoted name, then the sentence that a list name is a plain file name of 1 to 51 bytes, not "." or "..", without "/". The same text goes to `DiagPrintf` and to `UserNotice`. The user therefore gets every rule each time and has to work out which one applies.

The cause is that the knowledge is lost one level down. `IsPlainListName(name, length)` does find out exactly what is wrong, because it tests for a null, empty or overlong name, then for a NUL, then for a slash, and then for the two dot names. It folds all of these into `false`, so `CheckListName` has nothing more specific to report.

The quoted name has a related weakness. It is printed with `%.60s`, so a longer name simply stops after 60 bytes with the closing quote behind it, and it looks as if that were the whole name. Since the limit counts bytes, the last character can also be half of a UTF-8 sequence. This matters most for names that are too long, which is one of the cases the notice should explain.

I want the rules to stay in one place, so I move the tests into a file-local `NameFault`, which returns null for a usable name and otherwise a short phrase that completes "This name ...". Both `IsPlainListName` overloads then compare that result with null. The alternative is a second set of tests inside `CheckListName` just for the wording. That would be shorter, but the check and its explanation could drift apart, and a name might then be refused with the wrong reason or with none.

An enum with a separate function for the texts would also work. However, only `CheckListName` needs the reason, and the other callers want just the boolean, so the enum would add a layer that nothing uses. Returning the phrase directly keeps each rule beside its words. The helpers sit in an unnamed namespace, so the two public functions keep their signatures and the CSV import and the editor, which call `IsPlainListName`, compile and decide as before.

The order of the tests stays as it is, with the first condition split in two so that empty and too long get different phrases. The length test still comes before any `memchr`, so the searches still run only over short names. One consequence is that the notice gives the first broken rule in that order: a path of 55 bytes is reported as too long, although it contains slashes as well. I accept that, because the sentence with all the rules still stands above the reason.

The one-argument form of `NameFault` keeps the bound of the present overload: it looks at no more than `kDFNameSize + 1` bytes, and a null name counts as length 0. A null name therefore gives "is empty", which suits the empty quotes that the notice already prints for it. The phrase for a NUL byte cannot appear through `CheckListName`, because `strnlen` stops at the first NUL. It is there because the overload with an explicit length needs the test.

For the quote I add `ShownNameLength`. A name of up to 60 bytes is shown whole. For a longer one it starts at 60 and steps back while the byte at the cut is a UTF-8 continuation byte, by three bytes at most, which is enough for any valid sequence. If the bytes are not valid UTF-8, the quote loses three bytes at worst instead of shrinking to nothing. The mark "..." goes after the closing quote, so that nobody takes the dots for part of the name.

Take the name "../escape", which a test already passes to `InitNewList`. Today the notice quotes '../escape' and ends with `without "/".` With the new lines the same text is followed by a line saying `This name contains "/".` For ".." the final line is "This name names a folder.", where today the user has to find the matching clause in the rule sentence.

Now take an "x" followed by 34 times "ä", which is 69 bytes. The lead bytes sit at odd offsets, so today's 60 bytes end with the lead byte at offset 59 and without its second half. The new code sees a continuation byte at offset 60, steps back once and shows 59 bytes, which is "x" and 29 whole characters. Then come the closing quote and "...", and the last line is "This name is too long."

The buffer has to grow with the text. With 60 quoted bytes, the mark and the reason, the notice comes close to the present 200 bytes, so I raise `text` to 300 to leave room for a longer phrase later. The existing wording stays in place and in order, so a search for any part of the rule sentence still succeeds; only a comparison with the whole text would notice the difference. I also include `<cstdio>` explicitly, since the notice depends on `snprintf` and should not rely on another header for it, and I give the name rules a line in the comment at the top.

Tests should record the notice for an empty name, a name of 52 bytes, a name with a slash, and both "." and "..", and check the reason in each. A name of exactly 60 bytes should be quoted whole without the mark, and one of 61 bytes should carry it. The "x" and "ä" name pins the character boundary. A name of 51 bytes should still be accepted without any notice, which shows that the decision itself has not moved.

@@ -4,9 +4,11 @@
  * in a node's fKind record which, because storage needs them to destroy the card. Ordinary appends
  * and ListRemove rebuild the index after the change. The WhileLoading calls and ListUnlink leave
  * it as it was, so it must be rebuilt after the last of them and before anyone reads it by anzahl.
+ * The rules for list names are here too, with the notice that tells which one a name breaks.
  */
 #include "store/ListOps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -308,35 +310,78 @@
         DiagPrintf("[%d] %s\n", node->tag, node->card->text);
 }
 
-bool IsPlainListName(const char* name, size_t length)
-{
-    if (name == nullptr || length == 0 || length >= kDFNameSize)
-        return false;
-    if (memchr(name, '\0', length) != nullptr || memchr(name, '/', length) != nullptr)
-        return false;
+namespace {
+
+// The most bytes of a refused name that the notice quotes.
+const size_t kShownNameBytes = 60;
+
+// The first rule that the length bytes at name break, worded to follow "This name"; null when the
+// name is usable. The length is tested before the bytes are searched.
+const char* NameFault(const char* name, size_t length)
+{
+    if (name == nullptr || length == 0)
+        return "is empty";
+    if (length >= kDFNameSize)
+        return "is too long";
+    if (memchr(name, '\0', length) != nullptr)
+        return "contains a NUL byte";
+    if (memchr(name, '/', length) != nullptr)
+        return "contains \"/\"";
     if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
-        return false;
-    return true;
-}
-
-bool IsPlainListName(const char* name)
+        return "names a folder";
+    return nullptr;
+}
+
+const char* NameFault(const char* name)
 {
     // Looks at no more than kDFNameSize + 1 bytes: a name that long is refused whatever its full
     // length.
-    return name != nullptr && IsPlainListName(name, strnlen(name, kDFNameSize + 1));
+    return NameFault(name, name != nullptr ? strnlen(name, kDFNameSize + 1) : 0);
+}
+
+// How many bytes of name the notice quotes: all, or up to kShownNameBytes without splitting a
+// UTF-8 character.
+size_t ShownNameLength(const char* name)
+{
+    size_t length = strnlen(name, kShownNameBytes + 1);
+    if (length <= kShownNameBytes)
+        return length;
+    length = kShownNameBytes;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (length > kShownNameBytes - 3 && (name[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+} // namespace
+
+bool IsPlainListName(const char* name, size_t length)
+{
+    return NameFault(name, length) == nullptr;
+}
+
+bool IsPlainListName(const char* name)
+{
+    return NameFault(name) == nullptr;
 }
 
 bool CheckListName(const char* name)
 {
-    if (IsPlainListName(name))
+    const char* fault = NameFault(name);
+    if (fault == nullptr)
         return true;
-    char text[200];
-    // The name is cut to 60 bytes so that the rule after it still fits into text.
+    const char* shown = name != nullptr ? name : "";
+    size_t shownLength = ShownNameLength(shown);
+    // The mark stands behind the closing quote, so it cannot be taken for a part of the name.
+    const char* cutMark = shown[shownLength] != '\0' ? "..." : "";
+    char text[300];
+    // The name is cut to kShownNameBytes so that the rules and the fault after it still fit into
+    // text.
     snprintf(
         text, sizeof(text),
-        "Not a usable list name:\n\t'%.60s'\nA list name is a plain file name of 1 to %d bytes, "
-        "not \".\" or \"..\", without \"/\".",
-        name != nullptr ? name : "", static_cast<int>(kDFNameSize - 1));
+        "Not a usable list name:\n\t'%.*s'%s\nA list name is a plain file name of 1 to %d bytes, "
+        "not \".\" or \"..\", without \"/\".\nThis name %s.",
+        static_cast<int>(shownLength), shown, cutMark, static_cast<int>(kDFNameSize - 1), fault);
     DiagPrintf("%s\n", text);
     UserNotice(text);
     return false;
